The window description that the menu test compares says that two equal texts mean nothing visible differs. Yet it leaves out a control's colours, font and tool tip, a button's picture and the entries of a drop-down list. A sample step that recolours a label or swaps list entries could go unnoticed. The description should show these too, while lines for plain controls stay short.

`describe` turns a window into text so that two states of it can be compared, and its comment promises that two equal texts mean that nothing visible differs. The lines do not keep that promise. For every control they write the name, the shown and enabled state and the caption, and then a value chosen by kind. Colours, font and tool tip never reach the common part. The switch has no case for `Button`, although a button can carry a picture. A `ComboBox` contributes its text, its index and the number of its items, but not the items themselves.

Two inputs show the gap. Take a label `L_key(3)` with the caption `A`, shown and enabled, whose back colour changes from the system default to `rgb(255, 255, 0)`. The present lines give `L_key(3) shown on [A]` in both states. With the look included, the second state reads `L_key(3) shown on [A] back 65535`, so the texts differ. Now take a list showing `A` at index 0, once with the items `A` and `B` and once with `A` and `C`. Today both give ` text A index 0 items 2`. With the entries written, they end in `2|A|B` and `2|A|C`.

I put the look into a small helper, `describe_look`, because it applies to every kind of control and therefore belongs with the common part, before the switch. Writing all four properties each time would be simpler, but it would fill most lines with the same default numbers and make a failure harder to read. So the helper writes a colour only when it is not `system_default`, a font only when it differs from a default `Font`, and a tool tip only when it is not empty. This loses nothing for the comparison: if one state has the default and the other does not, only one of the two lines carries the extra part. Colours stay plain numbers, so no bits are dropped on the way to the text.

The stricter text should still match between a window's first load and a later one. The forms layer keeps these properties as design state and puts them back before every load but the first, and then it runs the same load step. Member variables of a window do survive an unload, so a load step that colours a control from such a variable could in principle differ. I consider that unlikely, but running the test over the listed windows has to confirm it.

The comments need to change as well. Even with these additions the text does not cover every property of every kind, since kinds without a case add only the common part. I therefore word the promise as being about what is written, not about everything visible. No separate test is needed, because `describe` is itself test code and the existing comparison becomes sharper through it.

@@ -13,25 +13,40 @@
 namespace tavolex::testing {
 namespace {
 
-// Everything a control shows, one line per control.
+// The colours, font and tool tip of a control. Each is written only when it is not the default, so
+// the line of a plain control stays short.
+void describe_look(std::ostream& out, const forms::Control& c) {
+    if (c.fore_color() != forms::colors::system_default) out << " fore " << c.fore_color();
+    if (c.back_color() != forms::colors::system_default) out << " back " << c.back_color();
+    if (c.font() != forms::Font{}) out << " font " << c.font().size << (c.font().bold ? " bold" : "");
+    if (!c.tool_tip().empty()) out << " tip [" << c.tool_tip() << "]";
+}
+
+// What a window and its controls show, one line per control.
 std::string describe(const forms::Form& f) {
     // Builds a text picture of the window: its caption and picture, then one line per control with
-    // its name, state, caption and its kind's value. Two equal texts mean that nothing visible
+    // its name, state, caption, look and its kind's value. Two equal texts mean that none of these
     // differs.
     std::ostringstream out;
     out << f.caption() << " picture " << f.picture() << '\n';
     for (const forms::Control* c : f.controls()) {
         out << c->full_name() << (c->visible() ? " shown" : " hidden") << (c->enabled() ? " on" : " off") << " ["
             << c->caption() << "]";
+        describe_look(out, *c);
         // The kind chooses the cast and the value written; kinds not listed add only the common
         // part.
         switch (c->kind()) {
         case forms::Kind::TextBox:
             out << " text " << static_cast<const forms::TextBox*>(c)->text();
             break;
+        case forms::Kind::Button:
+            out << " picture " << static_cast<const forms::Button*>(c)->picture();
+            break;
         case forms::Kind::ComboBox: {
             const auto* l = static_cast<const forms::ComboBox*>(c);
             out << " text " << l->text() << " index " << l->list_index() << " items " << l->list_count();
+            // The entries too: another list of the same length also shows as a difference.
+            for (const std::string& item : l->items()) out << '|' << item;
             break;
         }
         case forms::Kind::CheckBox:
